When several MIRELO_* settings are wrong, the service reports one of them and stops, so the operator fixes that one, starts it again and meets the next. Out-of-range values and bad combinations, such as an unknown engine name or a base URL without a scheme, should be reported together in one std::invalid_argument message, one problem per line. This should hold for loadConfig, and for applySettings and validateConfig when called on their own. A single problem should keep its present wording. A rejected value should leave its field unchanged while the remaining valid settings are still applied.

Today applySettings walks the merged map and compares each name in a long else-if chain. The numeric and on/off branches call parseInt, parseDouble or parseBool, and those helpers report a bad value by throwing. Nothing inside the loop catches the exception, so the first bad value ends the walk. The map is a std::map, so "first" means alphabetically first, which need not match the order of the operator's settings file.

validateConfig has the same habit one level up. Each check throws on its own, so an "openai" speech engine with a bad base URL and an empty model name yields only the complaint about the URL. loadConfig makes this worse because it calls applySettings well before validateConfig. A number out of range therefore hides every problem with engine names and URLs until the number is corrected.

A concrete case is a file with MIRELO_ASR_TIMEOUT_MS=50, MIRELO_HTTP_THREADS=many and MIRELO_LLM=gpt. Under the present code the timeout is rejected first, because its lower bound is 100, and loadConfig leaves with that one message. On the next start the operator learns about the thread count, and on the third that MIRELO_LLM must be "rules" or "openai". With the new code the first start gives all three in one message: the timeout, then the thread count, then the language model engine.

The core of the solution is to separate finding problems from throwing them. I want one function that applies the settings and one that checks the combination, both appending to a std::vector<std::string>, and a small function that turns a non-empty list into one std::invalid_argument. The public applySettings and validateConfig become thin wrappers around these. loadConfig uses the inner functions directly with one shared list, so range errors and combination errors end up in the same message.

The simplest alternative is to keep the public functions as they are and have loadConfig catch from applySettings and then from validateConfig. That gives at most two problems per start, one from each, because each function still stops at its own first throw. It also does nothing for a caller that uses applySettings alone. The collecting has to happen inside the loop and inside the checks.

I could also wrap the existing chain in a try block and leave it otherwise alone. That would work, but the loop would then hold the prefix test, the error handling and several dozen branches in one body, and each branch for an int field repeats the name, value and int cast. Since the loop changes anyway, I prefer a table from setting name to a function that stores the value. The loop then shrinks to a prefix test, a lookup and a single catch, and each setting is one entry with its field and its bounds side by side.

The table needs few kinds of entry. Plain strings are copied. URLs, paths and name lists pass through the same conversion functions that the chain calls now. Booleans go through parseBool and whole numbers through parseInt. The whole-number helper is a template on the field's type because the byte limits in Config are int64_t while the other whole numbers are int; casting a limit such as 1ll << 32 to int would be wrong. MIRELO_RETENTION_DAYS is the only floating-point value, so a lambda in its entry is enough.

When a value is rejected, the parse helper throws before the assignment, so the field keeps whatever it held before, normally the default. That matters because the combination check now runs even when a number was bad. It looks only at engine names, URLs, model names and, on Windows, the database URL and download folder. None of these comes from a numeric or on/off setting, so a rejected value cannot cause a misleading second complaint.

The combination checks also do not pile up on one another. An unknown MIRELO_ASR value fails the engine-name check, while the URL and model checks apply only when the engine is exactly "openai", so the operator sees one line for it. With MIRELO_ASR=openai, MIRELO_ASR_BASE_URL=api.example and an empty MIRELO_ASR_MODEL, the present validateConfig says only that the URL must start with http:// or https://. The new one adds a second line saying that MIRELO_ASR_MODEL must not be empty.

The exception type stays std::invalid_argument, which is what loadConfig promises its caller in main. I join the problems with a line break and add no heading or count, so a single problem produces exactly the text it produces now. The messages name settings and never quote their values, and that should stay so, because some of the settings are API keys and a database URL that may hold a password.

There is one side effect for direct callers of applySettings. Today a throw leaves the settings before the bad one applied and the later ones untouched, and later unknown names are not recorded. After the change the walk always finishes, so the later valid settings are applied and every unknown name with the prefix reaches unknownSettings before the exception is thrown. A Config that came with an exception is hardly useful either way, but the new state is easier to describe: everything valid is in, everything rejected is not.

In loadConfig the search for a model folder sits between the two steps, so it now also runs when a setting has already been rejected. That costs a look at a few folders on a start that is going to fail. I could run the combination check before the search instead, but the search can change config.asr to "local", and checking the final configuration is the safer order to keep. Command-line errors and an unreadable --env file still stop at once, since they occur before there is a complete set of settings to judge.

The name lookup must behave as the chain does. Names without the MIRELO_ prefix are skipped silently, and names with the prefix but no entry go to unknownSettings in the order of the map. The main risk in moving to a table is a slip in a bound or a field while copying, so I carry the entries over in their present order and compare each one with its old branch. The table is a function-local static, so it is built once, on first use. The comment at the top of the file describes the old flow and has to follow.

Tests should pin down that two out-of-range values given to applySettings appear in one message, in name order and separated by a line break, and that one bad value alone gives the same text as before. Another should check that a valid setting sorted after a bad one is applied and that the rejected field keeps its default. For validateConfig, the "openai" engine with both a bad URL and an empty model should give two lines. For loadConfig, a bad number together with an unknown engine name should give both problems in a single exception. A pass over the lowest and highest accepted value of each numeric setting would guard the table itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's Config from the command line, a KEY=VALUE settings file and MIRELO_*
  * variables of the process environment. loadConfig parses the flags, reads the file with
- * parseEnvFile, lets environment entries override it, and passes the merged map to applySettings,
- * which range-checks each value with the parse helpers. It then picks the speech engine from the
- * model folders when none was named, and finishes with validateConfig. Every error reaches the
- * caller as std::invalid_argument with a message for the operator.
+ * parseEnvFile, lets environment entries override it, and passes the merged map to readSettings,
+ * which looks each name up in settingSetters and range-checks its value with the parse helpers. It
+ * then picks the speech engine from the model folders when none was named, and finishes with
+ * checkCombination. Bad settings are gathered and reported together, one per line; a bad flag or an
+ * unreadable settings file stops at once. Every error reaches the caller as std::invalid_argument
+ * with a message for the operator.
  */
 #include "core/config.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -124,6 +127,117 @@
     // This relative folder is used only when neither XDG_STATE_HOME nor HOME is set, and it
     // resolves against the working folder.
     return "mirelo-data";
+}
+
+// Stores the value of one setting in its Config field. A value that is refused throws
+// std::invalid_argument before the field is touched.
+using Setter = std::function<void(Config&, const std::string& name, const std::string& value)>;
+
+Setter plainText(std::string Config::*field) {
+    return [field](Config& c, const std::string&, const std::string& value) { c.*field = value; };
+}
+
+template <typename T, typename Convert>
+Setter converted(T Config::*field, Convert convert) {
+    return [field, convert](Config& c, const std::string&, const std::string& value) { c.*field = convert(value); };
+}
+
+Setter onOff(bool Config::*field) {
+    return [field](Config& c, const std::string& name, const std::string& value) { c.*field = parseBool(name, value); };
+}
+
+// The byte limits are int64_t fields and the other whole numbers int; T is the type of the field.
+template <typename T>
+Setter wholeNumber(T Config::*field, int64_t min, int64_t max) {
+    return [field, min, max](Config& c, const std::string& name, const std::string& value) {
+        c.*field = static_cast<T>(parseInt(name, value, min, max));
+    };
+}
+
+// Every setting the service knows, with its field and, for whole numbers, the accepted range.
+const std::map<std::string, Setter>& settingSetters() {
+    static const std::map<std::string, Setter> setters = {
+        {"MIRELO_ASR", plainText(&Config::asr)},
+        {"MIRELO_ASR_BASE_URL", converted(&Config::asrBaseUrl, withoutTrailingSlash)},
+        {"MIRELO_ASR_API_KEY", plainText(&Config::asrApiKey)},
+        {"MIRELO_ASR_MODEL", plainText(&Config::asrModel)},
+        {"MIRELO_ASR_TIMEOUT_MS", wholeNumber(&Config::asrTimeoutMs, 100, 3600000)},
+        {"MIRELO_ASR_MAX_UPLOAD_BYTES", wholeNumber(&Config::asrMaxUploadBytes, 16384, 1ll << 32)},
+        {"MIRELO_ASR_MODEL_DIR", converted(&Config::asrModelDir, pathFromUtf8)},
+        {"MIRELO_ASR_LIBRARY", converted(&Config::asrLibrary, pathFromUtf8)},
+        {"MIRELO_ASR_THREADS", wholeNumber(&Config::asrThreads, 1, 256)},
+        {"MIRELO_ASR_QUEUE", wholeNumber(&Config::asrQueue, 1, 10000)},
+        {"MIRELO_ASR_CHUNK_SECONDS", wholeNumber(&Config::asrChunkSeconds, 2, 60)},
+        {"MIRELO_LLM", plainText(&Config::llm)},
+        {"MIRELO_LLM_BASE_URL", converted(&Config::llmBaseUrl, withoutTrailingSlash)},
+        {"MIRELO_LLM_API_KEY", plainText(&Config::llmApiKey)},
+        {"MIRELO_LLM_MODEL", plainText(&Config::llmModel)},
+        {"MIRELO_LLM_TIMEOUT_MS", wholeNumber(&Config::llmTimeoutMs, 100, 3600000)},
+        {"MIRELO_KEEP_HISTORY", onOff(&Config::keepHistory)},
+        {"MIRELO_ADMIN_TOKEN", plainText(&Config::adminToken)},
+        {"MIRELO_DOWNLOAD_DIR", converted(&Config::downloadDir, pathFromUtf8)},
+        {"MIRELO_MAX_BODY_BYTES", wholeNumber(&Config::maxBodyBytes, 1024, 1ll << 32)},
+        {"MIRELO_MAX_TEXT_BODY_BYTES", wholeNumber(&Config::maxTextBodyBytes, 1024, 64ll << 20)},
+        {"MIRELO_MAX_CPU_JOBS", wholeNumber(&Config::maxCpuJobs, 1, 1024)},
+        {"MIRELO_ALLOWED_HOSTS", converted(&Config::allowedHosts, splitList)},
+        {"MIRELO_ALLOWED_ORIGINS", converted(&Config::allowedOrigins, splitList)},
+        {"MIRELO_MAX_CONCURRENT", wholeNumber(&Config::maxConcurrent, 1, 1024)},
+        {"MIRELO_HTTP_THREADS", wholeNumber(&Config::httpThreads, 1, 4096)},
+        {"MIRELO_MAX_CONNECTIONS", wholeNumber(&Config::maxConnections, 1, 100000)},
+        {"MIRELO_MAX_CONNECTIONS_PER_PEER", wholeNumber(&Config::maxConnectionsPerPeer, 1, 100000)},
+        {"MIRELO_HEADER_TIMEOUT_MS", wholeNumber(&Config::headerTimeoutMs, 50, 3600000)},
+        {"MIRELO_READ_TIMEOUT_MS", wholeNumber(&Config::readTimeoutMs, 50, 3600000)},
+        {"MIRELO_BODY_TIMEOUT_MS", wholeNumber(&Config::bodyTimeoutMs, 50, 3600000)},
+        {"MIRELO_LOG_REQUESTS", onOff(&Config::logRequests)},
+        {"MIRELO_DICTATION_IDLE_MS", wholeNumber(&Config::dictationIdleMs, 100, 86400000)},
+        {"MIRELO_DICTATION_MAX_OPEN", wholeNumber(&Config::dictationMaxOpen, 1, 100000)},
+        {"MIRELO_DICTATION_SEGMENTS", onOff(&Config::dictationSegments)},
+        {"MIRELO_SESSION_WORKERS", wholeNumber(&Config::sessionWorkers, 1, 64)},
+        {"MIRELO_SESSION_QUEUE", wholeNumber(&Config::sessionQueue, 1, 100000)},
+        {"MIRELO_SESSION_UPSTREAM_TIMEOUT_MS", wholeNumber(&Config::sessionUpstreamTimeoutMs, 100, 7200000)},
+        {"MIRELO_SESSION_MAX_ATTEMPTS", wholeNumber(&Config::sessionMaxAttempts, 1, 100)},
+        {"MIRELO_RETENTION_DAYS", [](Config& c, const std::string& name, const std::string& value) {
+             c.retentionDays = parseDouble(name, value, 0);
+         }},
+        {"MIRELO_SWEEP_INTERVAL_MS", wholeNumber(&Config::sweepIntervalMs, 10, 86400000)},
+        {"MIRELO_DATABASE_URL", plainText(&Config::databaseUrl)},
+        {"MIRELO_DATABASE_POOL", wholeNumber(&Config::databasePool, 1, 256)},
+        {"MIRELO_DATABASE_CONNECT_TIMEOUT_S", wholeNumber(&Config::databaseConnectTimeoutS, 1, 600)},
+        {"MIRELO_SESSION_LEASE_MS", wholeNumber(&Config::sessionLeaseMs, 100, 3600000)},
+        {"MIRELO_SESSION_CLAIM_INTERVAL_MS", wholeNumber(&Config::sessionClaimIntervalMs, 10, 600000)},
+        {"MIRELO_INSTANCE_NAME", plainText(&Config::instanceName)},
+    };
+    return setters;
+}
+
+// Applies every setting it can. The map is walked in alphabetical order of name, and the message of
+// each refused value is added to problems in that order.
+void readSettings(Config& c, const std::map<std::string, std::string>& s, std::vector<std::string>& problems) {
+    for (const auto& [name, value] : s) {
+        // Names without the prefix are skipped silently and are not recorded as unknown.
+        if (name.rfind("MIRELO_", 0) != 0)
+            continue;
+        const auto setter = settingSetters().find(name);
+        if (setter == settingSetters().end()) {
+            c.unknownSettings.push_back(name);
+            continue;
+        }
+        try {
+            setter->second(c, name, value);
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(e.what());
+        }
+    }
+}
+
+// One problem gives its message unchanged; several are joined, one per line.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -160,93 +274,47 @@
 }
 
 void applySettings(Config& c, const std::map<std::string, std::string>& s) {
-    for (const auto& [name, value] : s) {
-        // Names without the prefix are skipped silently and are not recorded as unknown.
-        if (name.rfind("MIRELO_", 0) != 0)
-            continue;
-        // The map is walked in alphabetical order of name, so the first bad value in that order
-        // throws, leaving the settings before it already applied to c.
-        if (name == "MIRELO_ASR") c.asr = value;
-        else if (name == "MIRELO_ASR_BASE_URL") c.asrBaseUrl = withoutTrailingSlash(value);
-        else if (name == "MIRELO_ASR_API_KEY") c.asrApiKey = value;
-        else if (name == "MIRELO_ASR_MODEL") c.asrModel = value;
-        else if (name == "MIRELO_ASR_TIMEOUT_MS") c.asrTimeoutMs = int(parseInt(name, value, 100, 3600000));
-        else if (name == "MIRELO_ASR_MAX_UPLOAD_BYTES") c.asrMaxUploadBytes = parseInt(name, value, 16384, 1ll << 32);
-        else if (name == "MIRELO_ASR_MODEL_DIR") c.asrModelDir = pathFromUtf8(value);
-        else if (name == "MIRELO_ASR_LIBRARY") c.asrLibrary = pathFromUtf8(value);
-        else if (name == "MIRELO_ASR_THREADS") c.asrThreads = int(parseInt(name, value, 1, 256));
-        else if (name == "MIRELO_ASR_QUEUE") c.asrQueue = int(parseInt(name, value, 1, 10000));
-        else if (name == "MIRELO_ASR_CHUNK_SECONDS") c.asrChunkSeconds = int(parseInt(name, value, 2, 60));
-        else if (name == "MIRELO_LLM") c.llm = value;
-        else if (name == "MIRELO_LLM_BASE_URL") c.llmBaseUrl = withoutTrailingSlash(value);
-        else if (name == "MIRELO_LLM_API_KEY") c.llmApiKey = value;
-        else if (name == "MIRELO_LLM_MODEL") c.llmModel = value;
-        else if (name == "MIRELO_LLM_TIMEOUT_MS") c.llmTimeoutMs = int(parseInt(name, value, 100, 3600000));
-        else if (name == "MIRELO_KEEP_HISTORY") c.keepHistory = parseBool(name, value);
-        else if (name == "MIRELO_ADMIN_TOKEN") c.adminToken = value;
-        else if (name == "MIRELO_DOWNLOAD_DIR") c.downloadDir = pathFromUtf8(value);
-        else if (name == "MIRELO_MAX_BODY_BYTES") c.maxBodyBytes = parseInt(name, value, 1024, 1ll << 32);
-        else if (name == "MIRELO_MAX_TEXT_BODY_BYTES") c.maxTextBodyBytes = parseInt(name, value, 1024, 64ll << 20);
-        else if (name == "MIRELO_MAX_CPU_JOBS") c.maxCpuJobs = int(parseInt(name, value, 1, 1024));
-        else if (name == "MIRELO_ALLOWED_HOSTS") c.allowedHosts = splitList(value);
-        else if (name == "MIRELO_ALLOWED_ORIGINS") c.allowedOrigins = splitList(value);
-        else if (name == "MIRELO_MAX_CONCURRENT") c.maxConcurrent = int(parseInt(name, value, 1, 1024));
-        else if (name == "MIRELO_HTTP_THREADS") c.httpThreads = int(parseInt(name, value, 1, 4096));
-        else if (name == "MIRELO_MAX_CONNECTIONS") c.maxConnections = int(parseInt(name, value, 1, 100000));
-        else if (name == "MIRELO_MAX_CONNECTIONS_PER_PEER")
-            c.maxConnectionsPerPeer = int(parseInt(name, value, 1, 100000));
-        else if (name == "MIRELO_HEADER_TIMEOUT_MS") c.headerTimeoutMs = int(parseInt(name, value, 50, 3600000));
-        else if (name == "MIRELO_READ_TIMEOUT_MS") c.readTimeoutMs = int(parseInt(name, value, 50, 3600000));
-        else if (name == "MIRELO_BODY_TIMEOUT_MS") c.bodyTimeoutMs = int(parseInt(name, value, 50, 3600000));
-        else if (name == "MIRELO_LOG_REQUESTS") c.logRequests = parseBool(name, value);
-        else if (name == "MIRELO_DICTATION_IDLE_MS") c.dictationIdleMs = int(parseInt(name, value, 100, 86400000));
-        else if (name == "MIRELO_DICTATION_MAX_OPEN") c.dictationMaxOpen = int(parseInt(name, value, 1, 100000));
-        else if (name == "MIRELO_DICTATION_SEGMENTS") c.dictationSegments = parseBool(name, value);
-        else if (name == "MIRELO_SESSION_WORKERS") c.sessionWorkers = int(parseInt(name, value, 1, 64));
-        else if (name == "MIRELO_SESSION_QUEUE") c.sessionQueue = int(parseInt(name, value, 1, 100000));
-        else if (name == "MIRELO_SESSION_UPSTREAM_TIMEOUT_MS")
-            c.sessionUpstreamTimeoutMs = int(parseInt(name, value, 100, 7200000));
-        else if (name == "MIRELO_SESSION_MAX_ATTEMPTS") c.sessionMaxAttempts = int(parseInt(name, value, 1, 100));
-        else if (name == "MIRELO_RETENTION_DAYS") c.retentionDays = parseDouble(name, value, 0);
-        else if (name == "MIRELO_SWEEP_INTERVAL_MS") c.sweepIntervalMs = int(parseInt(name, value, 10, 86400000));
-        else if (name == "MIRELO_DATABASE_URL") c.databaseUrl = value;
-        else if (name == "MIRELO_DATABASE_POOL") c.databasePool = int(parseInt(name, value, 1, 256));
-        else if (name == "MIRELO_DATABASE_CONNECT_TIMEOUT_S")
-            c.databaseConnectTimeoutS = int(parseInt(name, value, 1, 600));
-        else if (name == "MIRELO_SESSION_LEASE_MS") c.sessionLeaseMs = int(parseInt(name, value, 100, 3600000));
-        else if (name == "MIRELO_SESSION_CLAIM_INTERVAL_MS")
-            c.sessionClaimIntervalMs = int(parseInt(name, value, 10, 600000));
-        else if (name == "MIRELO_INSTANCE_NAME") c.instanceName = value;
-        else c.unknownSettings.push_back(name);
-    }
-}
-
-void validateConfig(const Config& c) {
+    std::vector<std::string> problems;
+    readSettings(c, s, problems);
+    throwIfAny(problems);
+}
+
+namespace {
+
+void checkCombination(const Config& c, std::vector<std::string>& problems) {
     // Checked after all settings are applied, so a base URL or model counts only for the engine
     // that is chosen. The URL test checks the scheme prefix and nothing more.
     if (c.asr != "mock" && c.asr != "openai" && c.asr != "local")
-        throw std::invalid_argument("MIRELO_ASR must be \"mock\", \"openai\" or \"local\"");
+        problems.push_back("MIRELO_ASR must be \"mock\", \"openai\" or \"local\"");
     if (c.llm != "rules" && c.llm != "openai")
-        throw std::invalid_argument("MIRELO_LLM must be \"rules\" or \"openai\"");
+        problems.push_back("MIRELO_LLM must be \"rules\" or \"openai\"");
     auto httpUrl = [](const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; };
     if (c.asr == "openai" && !httpUrl(c.asrBaseUrl))
-        throw std::invalid_argument("MIRELO_ASR_BASE_URL must start with http:// or https://");
+        problems.push_back("MIRELO_ASR_BASE_URL must start with http:// or https://");
     if (c.llm == "openai" && !httpUrl(c.llmBaseUrl))
-        throw std::invalid_argument("MIRELO_LLM_BASE_URL must start with http:// or https://");
+        problems.push_back("MIRELO_LLM_BASE_URL must start with http:// or https://");
     if (c.asr == "openai" && c.asrModel.empty())
-        throw std::invalid_argument("MIRELO_ASR_MODEL must not be empty");
+        problems.push_back("MIRELO_ASR_MODEL must not be empty");
     if (c.llm == "openai" && c.llmModel.empty())
-        throw std::invalid_argument("MIRELO_LLM_MODEL must not be empty");
+        problems.push_back("MIRELO_LLM_MODEL must not be empty");
 #ifdef _WIN32
     // The Windows build is the desktop's own service: its history is the SQLite file in the user's folder, and it
     // publishes no downloads.
     if (!c.databaseUrl.empty())
-        throw std::invalid_argument("MIRELO_DATABASE_URL is not supported on Windows: the Windows service keeps its "
-                                    "history in the SQLite file of its data folder (PostgreSQL is for Linux servers)");
+        problems.push_back("MIRELO_DATABASE_URL is not supported on Windows: the Windows service keeps its "
+                           "history in the SQLite file of its data folder (PostgreSQL is for Linux servers)");
     if (!c.downloadDir.empty())
-        throw std::invalid_argument("MIRELO_DOWNLOAD_DIR is not supported on Windows (downloads are published by a "
-                                    "Linux server)");
+        problems.push_back("MIRELO_DOWNLOAD_DIR is not supported on Windows (downloads are published by a "
+                           "Linux server)");
 #endif
+}
+
+} // namespace
+
+void validateConfig(const Config& c) {
+    std::vector<std::string> problems;
+    checkCombination(c, problems);
+    throwIfAny(problems);
 }
 
 std::string usageText() {
@@ -312,7 +380,10 @@
     settings.erase("MIRELO_API_BASE_URL");
     settings.erase("MIRELO_DATA_DIR");
     settings.erase("MIRELO_SOURCE_DIR");
-    applySettings(config, settings);
+    // Refused values are kept here until the combination is checked too, so that the operator reads
+    // every problem with the settings at one start.
+    std::vector<std::string> problems;
+    readSettings(config, settings, problems);
     // By default segmented dictation follows the store: it is on with the local SQLite file and
     // off with a shared database. An explicit setting wins either way.
     if (!settings.count("MIRELO_DICTATION_SEGMENTS"))
@@ -336,7 +407,8 @@
         // asrModelDir stays empty, which validateConfig does not check.
         config.asrModelDir = findDefaultModelDir(config.dataDir);
     }
-    validateConfig(config);
+    checkCombination(config, problems);
+    throwIfAny(problems);
     return config;
 }
 
